Restoring an encrypted diary fails when the chosen backup copy can only be read, for example a copy whose owner has made it read-only or one on a read-only medium. A plain diary asks only to read its copy, so the two kinds behave differently for no good reason. A restore should need no more than read access to the copy, whichever kind the diary is. A copy that belongs to another key, a plain copy offered to an encrypted diary, and an encrypted copy offered to a plain diary must still be refused as they are now.

DiaryBackup::Replace checks the copy before it hands it to VerifiedCopy::OverDiary, and the check takes two different routes. For a plain diary it asks EncryptedRecordFile::IsEncrypted about the copy and refuses an encrypted one with OtherKey and EBADMSG. For a sealed diary it builds a second RecordFile, gives it the diary's seal and calls Open on the copy with IfMissing::Fail. The second route is where the problem lies.

RecordFile::Open is declared as opening for reading and writing, because its normal client is the live diary. Replace writes nothing to the copy. It wants one answer from that Open, namely whether the copy's header fits the seal. The write access is a side effect of borrowing a class made for another job, and it turns a copy that is perfectly good to read into one that cannot be restored. Backups are exactly the files people protect against writing or move to a medium that cannot be written.

Take an encrypted diary and a copy of it with mode 0400, owned by the same user. Today Replace enters the IsSealed branch, copy.Open asks for write access, the system answers EACCES, and Replace returns that failure before OverDiary is reached. With the new check, IsEncrypted reports true, which matches diary.IsSealed(), the header is read through a QFile opened with QIODevice::ReadOnly, the seal's Fits accepts it, and Replace goes on to OverDiary. A plain diary with a plain copy of mode 0400 already passes this stage, since its branch only asks IsEncrypted.

One option is to let RecordFile open read-only. That would mean a new mode on a class whose other clients all want to write, and its header would have to change for the sake of a single question. Another is to retry after EACCES or EROFS, but that keeps the needless request for write access and adds a list of error numbers to maintain. RecordSeal already offers what the question needs: HeaderLength says how many bytes to read and Fits says whether they belong to this seal. Reading the header directly is therefore the smallest answer.

I also want both kinds of diary to go through one rule. CheckCopy first calls IsEncrypted, whose second form reports a failure to read separately from the answer, so a missing or unreadable copy produces its own error for either kind. It then compares the answer with diary.IsSealed(), and any mismatch gives OtherKey with EBADMSG. Only when both are encrypted does CheckSeal read the header. The comment explaining why the kinds must match moves to CheckCopy, because that is where the rule now lives.

A short header needs care. QFile::read returns fewer bytes than asked at the end of a file without setting an error, so CheckSeal compares the size with HeaderLength before it calls Fits. Suppose an encrypted copy is cut to 100 bytes but still begins with the magic. IsEncrypted probably says true for it, then the read yields 100 bytes where an encrypted diary's header has 4096, and the result is OtherKey. A real read failure is told apart through copy.error() and goes through FileError::FromErrno, with EIO as the fallback when errno is zero.

Some things stay put. PageJournal::Recover still runs on the diary first, and OverDiary still does the replacing. The old call passed diary.RecordLength() to Open, while the new check passes no record length. PageSeal carries a record length of its own, so Fits probably compares it with the one in the header, but that is worth confirming. Neither the old check nor the new one reads the pages of the copy, so a copy with a damaged page is judged by its header alone, as RecordFile's declaration says is also the case for its Open.

Nothing in the signature of Replace changes, so callers such as the shared folder test, which returns its FileError directly, compile and behave as before. The one difference they can notice is that a read-only encrypted copy now gets past the check. OverDiary probably opens the copy for reading only, since it already serves plain copies that were never tested for write access, but I have to check that before relying on the whole restore.

A test should make an encrypted diary, copy it, remove the write permission from the copy, and expect Replace to succeed with the diary open on the copy's records. It has to be skipped when run as root, who is not stopped by the mode bits. Beside it belong the refusals, each expecting OtherKey and an unchanged diary: a copy sealed under another key, a plain copy for a sealed diary, an encrypted copy for a plain diary, and an encrypted copy cut inside its header. A missing copy should still report its own failure and not OtherKey.

@@ -3,12 +3,51 @@
 #include "core/backup/VerifiedCopy.h"
 #include "core/crypt/EncryptedRecordFile.h"
 #include "core/platform/PageJournal.h"
+#include "core/platform/RecordFile.h"
+#include "core/platform/RecordSeal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+
+namespace {
+
+// Whether the encrypted copy's header fits the diary's seal. The copy is only
+// read: one kept read-only, or on a medium that takes no writes, is as good
+// as any other.
+FileError CheckSeal(const RecordSeal& seal, const QString& copyPath)
+{
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        return FileError::FromErrno(errno ? errno : EACCES);
+    const qint64 length = seal.HeaderLength();
+    const QByteArray header = copy.read(length);
+    if (copy.error() != QFileDevice::NoError)
+        return FileError::FromErrno(errno ? errno : EIO);
+    // A copy cut short within its header is no version of the diary either.
+    if (header.size() != length || !seal.Fits(header))
+        return {FileError::OtherKey, EBADMSG};
+    return {};
+}
+
+// An encrypted diary takes only a copy its key opens, a plain one only a
+// plain copy: either other kind would leave pages nobody can read.
+FileError CheckCopy(const RecordFile& diary, const QString& copyPath)
+{
+    bool encrypted = false;
+    if (const FileError error = EncryptedRecordFile::IsEncrypted(copyPath, encrypted))
+        return error;
+    if (encrypted != diary.IsSealed())
+        return {FileError::OtherKey, EBADMSG};
+    if (!encrypted)
+        return {};
+    return CheckSeal(*diary.Seal(), copyPath);
+}
+
+} // namespace
 
 QString DiaryBackup::DefaultFolder()
 {
@@ -57,20 +96,8 @@
     // A journal left for the old diary must not be played onto the new one.
     if (const FileError error = PageJournal::Recover(diary))
         return error;
-    // An encrypted diary takes only a copy its key opens, a plain one only a
-    // plain copy: either other kind would leave pages nobody can read.
-    if (diary.IsSealed()) {
-        RecordFile copy;
-        copy.SetSeal(diary.Seal());
-        if (const FileError error = copy.Open(copyPath, diary.RecordLength(), RecordFile::IfMissing::Fail))
-            return error;
-    } else {
-        bool encrypted = false;
-        if (const FileError error = EncryptedRecordFile::IsEncrypted(copyPath, encrypted))
-            return error;
-        if (encrypted)
-            return {FileError::OtherKey, EBADMSG};
-    }
+    if (const FileError error = CheckCopy(diary, copyPath))
+        return error;
     return VerifiedCopy::OverDiary(diary, copyPath);
 }
 
